The picture label ignores a frame set on it: no border is drawn, and for a still the size hints leave no room for the frame or contents margins. Draw the frame, make hints include that room, and keep pictures inside it, so bordered pictures display properly.

The class inherits from QLabel and therefore from QFrame, so anyone can call setFrameStyle or setContentsMargins on it. But paintEvent replaces the label's own painting and goes straight to paintframe or the still, without ever calling drawFrame. For a still, sizeHint and minimumSizeHint return the bare size, although the toolkit takes the frame width and margins out of contentsRect. A frame therefore shrinks the area meant for the picture while no border appears.

Take a 200 by 100 still with a plain box frame of line width 2. Today both hints are 200 by 100, so a label of that size has only 196 by 96 inside its frame, and the picture is too big for it. With the margins added, the hints become 204 by 104 and the picture fits inside the border exactly. With contents margins of 10 on the left and right only, the hint goes from 200 by 100 to 220 by 100. Without a frame or margins the sums are zero, so the hint is still the size given to setstill.

I put the margins into the hints and leave the stored size alone, because callers read stillsize as the size of the picture itself and centre it in contentsRect. minimumSizeHint can defer to sizeHint for a still, so the two cannot drift apart. The movie branches keep calling QLabel. An empty size has to come back as it is: adding margins to an invalid QSize would turn it into a small but valid-looking hint for a label with no picture.

In paintEvent the frame goes first, for movies and stills alike, and the picture is then clipped to contentsRect, since a label can be made smaller than its hint. I set the clip only when contentsRect differs from rect: at a fractional screen scale, a clip around the whole label could round away an edge pixel, and an unframed label has no need of one. A test should pin down the framed and unframed hints, the unchanged hint of an empty label, and a border pixel that survives when the label is smaller than the picture.

@@ -81,17 +81,29 @@
 
 QSize canvas::sizeHint() const
 {
-    return movie() ? QLabel::sizeHint() : size;
+    if (movie())
+        return QLabel::sizeHint();
+    if (size.isEmpty())
+        return size;
+    // The still lies inside the label's frame and margins, which need room of their own.
+    const QMargins around = contentsMargins();
+    return size + QSize(around.left() + around.right(), around.top() + around.bottom());
 }
 
 QSize canvas::minimumSizeHint() const
 {
-    return movie() ? QLabel::minimumSizeHint() : size;
+    return movie() ? QLabel::minimumSizeHint() : sizeHint();
 }
 
 void canvas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    drawFrame(&painter);
+    // A picture larger than the label must not cover the frame. Without one there is no clip: at a
+    // fractional screen scale its rounding could cost a pixel at the label's edge.
+    const QRect inside = contentsRect();
+    if (inside != rect())
+        painter.setClipRect(inside);
     if (movie())
         paintframe(painter);
     else if (!size.isEmpty())
